Toolbar buttons come up without pictures when the program sits in a folder whose name is not valid UTF-8, although such names are legal on this platform. Strip files there, including their "@2x" companions, should load like any others, with sharp pictures on high-density screens as today.

`ZsLoadStripIcons` receives a `std::filesystem::path`, which on this platform is a plain byte sequence, but it opens both the strip and its "@2x" companion through `ZsQPath`, which returns a `QString`. A `QString` holds UTF-16 text, so a byte that is not valid UTF-8 has no representation there and is replaced. `QImage` then looks for a name that does not exist, gets a null image, and the function returns an empty vector. The main window and the ZIL window both build these paths from `ZsGetAppDir()`, so the installation folder alone decides whether the buttons have pictures.

No change to the conversion can help, because the `QString` itself is what loses the bytes. The file therefore has to be opened by its path and only its contents given to Qt. `ZsReadFile` already takes a path and returns the bytes, and `QImage::fromData` decodes them with the same Qt image plugins. `ZsLoadPicture` would also accept a path, but it would swap the decoder, and with it possibly the pixels, for no benefit here.

One side effect needs care. When `QImage` opens a file by name, Qt sees the "@2x" suffix and sets the device pixel ratio to 2; an image decoded from memory keeps a ratio of 1. The larger tiles would then present themselves as icons of twice the size in units, so I set the ratio on `large` explicitly. This does nothing to a null image, so a missing companion still leaves just the ordinary tiles. `QImage::fromData` takes its length as an `int`, so I cap the read at `INT32_MAX`; a larger file counts as unreadable and gives a null image. `ZsReadFile` also refuses anything that is not a regular file, which is fine for a strip.

Take a 170×16 strip in a folder named with the bytes `caf\xE9`. Today the lone `0xE9` becomes a replacement character, the open fails and the result has 0 icons; with the bytes read by path it has 10. The same folder spelled `caf\xC3\xA9` gives 10 icons both ways. A test should create the first folder, put a strip and a 340×32 companion in it, and check both the count and that the icons offer the larger tiles at a ratio of 2. A missing strip should still give an empty vector.

@@ -140,9 +140,24 @@
     return candidates.front();
 }
 
+namespace {
+
+// The picture in a file; a null image when the file cannot be read or decoded. The file is opened by the
+// path's own bytes, since a name that is not valid UTF-8 does not survive the way through a QString.
+QImage ZsLoadImageFile(const std::filesystem::path& path) {
+    // QImage::fromData takes the number of bytes as an int.
+    const std::optional<ZsBlock> block = ZsReadFile(path, INT32_MAX);
+    if (!block) {
+        return {};
+    }
+    return QImage::fromData(block->data(), static_cast<int>(block->size()));
+}
+
+}  // namespace
+
 std::vector<QIcon> ZsLoadStripIcons(const std::filesystem::path& path) {
     std::vector<QIcon> icons;
-    const QImage strip(ZsQPath(path));
+    const QImage strip = ZsLoadImageFile(path);
     // A null image has height 0, so the check below covers both cases.
     const int nSize = strip.height();
     if (strip.isNull() || nSize <= 0) {
@@ -151,7 +166,9 @@
     std::filesystem::path largeName = path.stem();
     largeName += "@2x";
     largeName += path.extension();
-    const QImage large(ZsQPath(path.parent_path() / largeName));
+    QImage large = ZsLoadImageFile(path.parent_path() / largeName);
+    // Qt takes this ratio from "@2x" only when it opens the file by name itself.
+    large.setDevicePixelRatio(2);
     const int nLarge = large.height();
     // A partial tile at the right end is dropped, so a 170×16 strip gives 10 icons.
     const int nCount = strip.width() / nSize;
